Photos saved as CMYK or YCCK JPEGs, which print-oriented tools commonly produce, cannot be loaded today. `decodeJpeg` and `decodeJpegOfSize` read their header, accept their size and then return an error, although the data is sound. Both calls should decode such files to opaque RGBA with sensible colours, whether the file stores its ink values inverted, as files with an APP14 segment do, or straight. A plain conversion without colour profiles is enough. Damaged or truncated files must still be refused, size checks must still apply, and other JPEGs must decode as they do now.

The decode path asks `tjDecompressHeader3` for the colorspace and then never looks at it. Whatever the header says, `tjDecompress2` is called with `TJPF_RGBA`. TurboJPEG converts grayscale and YCbCr files to that format, but it has no conversion from four-channel CMYK or YCCK to RGB, and it can decompress those files only to `TJPF_CMYK`. A sound CMYK photo therefore passes the size checks, gets an `Image` allocated, and then fails in `tjDecompress2` with the library's own message. The user sees a broken picture where there is only an unsupported colour model.

The information needed to choose the right path is already in `colorspace`. When it is `TJCS_CMYK` or `TJCS_YCCK`, I request `TJPF_CMYK`, which makes the library undo the YCC part of YCCK itself. In the other cases the call still receives `TJPF_RGBA`, so an ordinary file takes the same path as now. The only additions for it are two comparisons of `colorspace` and two tests of their result.

CMYK and RGBA both take four bytes per pixel, so the decoder can write into `out.rgba` and a loop can convert each pixel where it lies. A separate CMYK buffer would double the memory for a large photo and would need its own size calculation, with no benefit. The channel order also fits: cyan absorbs red, magenta absorbs green and yellow absorbs blue, so the first three bytes map directly to R, G and B. The fourth byte is read before the other three are overwritten, and is then replaced with 255, because the result must be opaque.

The awkward part is polarity. Files that carry an APP14 segment conventionally store the values inverted, with 255 meaning no ink, while a file without that segment is normally straight, with 255 meaning full ink. Always assuming the inverted form would be shorter, but a straight file would then come out wrong, with unprinted white paper as black. TurboJPEG does not report the segment through the header call, so I walk the marker segments up to the start of scan and look for it. I take its presence as the sign and do not inspect its payload. As far as I know, the library reports YCCK only when it has seen that segment, so YCCK always ends up on the inverted side.

For a file with APP14, take a decoded pixel of 200, 100, 50, 128. The present lines never produce it, because the call returns an error. With the new lines each colour is multiplied by the fourth byte and divided by 255 with rounding, so the pixel becomes 100, 50, 25 with alpha 255. A straight file describes the same colour as 55, 155, 205, 127. Each byte is first flipped to 255 minus its value, which gives the same four numbers and the same RGBA result.

The segment walk runs on untrusted bytes, and the fuzz target calls both decode functions, so its bounds matter. It reads four bytes only after checking that they exist, steps over 0xFF fill bytes one at a time, and advances by at least two bytes per segment even if the stated length is zero. It stops at the scan marker, at anything that is not a marker, or at the end of the data. It runs only after a successful decode, so a truncated CMYK file still fails on the nonzero return and is never converted.

Saved thumbnails should not be affected. They are written by `encodeJpeg`, which compresses RGBA input with `TJSAMP_420`, so they are not four-channel files. What callers can notice is that CMYK input of an acceptable size now succeeds. For `decodeJpegOfSize` the exact dimensions still have to match before anything is allocated. Colours are approximate, because an embedded profile is ignored; honouring one would need a colour management library, which is too much for this purpose.

A test can build a YCCK file by passing `TJPF_CMYK` pixels to `tjCompress2`, then check that a flat colour comes back within a small tolerance and that every alpha is 255. The same file cut short should be refused, and `decodeJpegOfSize` should still reject it when width and height are swapped. A small straight CMYK fixture without APP14 should pin down the other polarity, ideally with a white area, since that is where a mistake shows most clearly.

@@ -1,6 +1,7 @@
 /*
  * Converts between JPEG bytes and RGBA images through TurboJPEG. Both decode calls share one path:
- * check the marker, read the header, judge the size, and only then allocate and decode. Encoding
+ * check the marker, read the header, judge the size, and only then allocate and decode. A CMYK or
+ * YCCK picture is decoded as CMYK and then turned into RGBA in the same buffer. Encoding
  * checks the buffer against its dimensions, compresses, and copies the result out. Each call makes
  * its own TurboJPEG handle, and owning wrappers release handle and buffer on every return.
  */
@@ -23,6 +24,36 @@
 // caller returns.
 std::string tjMessage(const TjHandle& tj) { return tjGetErrorStr2(tj.get()); }
 
+// Whether an APP14 segment stands before the first scan. By convention a CMYK file that has one
+// stores its values inverted, 255 meaning no ink; without one, 255 means full ink.
+bool hasApp14(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xEE) return true;
+        if (marker == 0xDA) return false; // start of scan: no more header segments
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // The stored length counts its own two bytes but not the marker.
+        at += 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+    }
+    return false;
+}
+
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes. This is the plain formula
+// without a colour profile: each channel is the light its ink lets through, dimmed by black.
+void cmykToRgba(std::span<std::uint8_t> pixels, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const int light = pixels[i + 3] ^ flip;
+        for (std::size_t c = i; c < i + 3; ++c)
+            pixels[c] = static_cast<std::uint8_t>(((pixels[c] ^ flip) * light + 127) / 255);
+        pixels[i + 3] = 255;
+    }
+}
+
 } // namespace
 
 Result<Image> decodeJpeg(std::span<const std::uint8_t> bytes) { return decodeJpegOfSize(bytes, 0, 0); }
@@ -42,11 +73,14 @@
         return fail("decodeJpeg: ", std::to_string(w), "x", std::to_string(h), " where ", std::to_string(width), "x",
                     std::to_string(height), " belongs");
     Image out(w, h);
-    // TJPF_RGBA fills alpha with 255. A nonzero return includes warnings such as "premature end of
-    // JPEG file", which is how truncation shows.
+    // TurboJPEG decodes four-channel files only to CMYK, so those are converted afterwards.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    // TJPF_RGBA fills alpha with 255, as cmykToRgba does. A nonzero return includes warnings such as
+    // "premature end of JPEG file", which is how truncation shows.
     if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), out.rgba.data(), w,
-                      0, h, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0)
+                      0, h, cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0)
         return fail("decodeJpeg: ", tjMessage(tj));
+    if (cmyk) cmykToRgba(out.rgba, hasApp14(bytes));
     return out;
 }
 
